Some effect page tests look at only one side of the page, so a mismatch between the display and the record can pass. The frame dialog test claims that the working copy holds what the list shows, yet it never reads the list after a step. The paste test checks only the name of the pasted element in the working copy. The screen effect test never looks at the stored parameters. These tests should fail when shown and stored values part ways, when a paste damages its neighbours, or when the database changes before an apply.

The frame dialog test contains an assertion whose message promises more than it checks. After each step it compares `s.after` with the frames of `page.Work().At(1)` and of `page.Buffer()`, and the message on the first comparison says that the working copy holds what the list shows. The list box is read before the steps, but neither of these two comparisons reads it again. If the page updated its records and left the old rows on the screen, every step would still pass.

The third step makes this concrete. It inserts a frame with cell 9, so `s.after` is 9, 3 and 4, each with time 1. Suppose the list box kept showing "3-1", "4-1" and the end row. Under the present lines both comparisons succeed, because both look at records. With the rows compared as well, the expected rows are "9-1", "3-1", "4-1" and the end row, so the stale list fails at that step.

To compare rows I need the expected text for a list of frames. The opening check already fixes the format: a frame with cell 3 and time 1 is shown as "3-1". A small helper in the anonymous namespace can turn the pairs in `s.after` into such strings and append the end row. The alternative is a second column of row strings in the step table, but that would repeat the same numbers in another notation, and the two columns could drift apart.

The end row needs some care. At present its expected text comes from calling `back()` on the list's own rows inside the expectation, which is undefined behaviour if the list is empty. I prefer to read the rows once on opening, assert that there are three, and then keep the last one. The three-row check remains, an empty list gives a clean failure, and the later steps compare against a text captured before any of them ran. A step that loses or changes the end row is therefore caught too. I still do not fix the wording of the end row, since that is not what this test is about.

The cancelled steps benefit as well. Cancelling an insertion has to take the new element out again: `InsertAndEdit` inserts first and deletes when the edit window gives 0. A row left behind after that deletion would be visible to the user but not to the present comparisons. The last step also gains a check, because typing 700 must leave "640-1" on the screen and not only 640 in the record.

The paste test has a similar gap. It asserts that the working copy has four elements and that index 1 is named "B", then it turns to the fields. A paste that gave the new element the right name but stored the wrong kind or parameters is noticed only as far as the fields reveal it. Damage to the elements that moved up is not noticed at all. If "A" at index 2 came out with the parameters 7, 3, 30, 9 and 3, the present lines would still pass.

I therefore want to compare the name, kind and parameters of indices 1 to 3. The expected order is "B", "A", "B": the copy goes in at index 1, "A" moves to 2 and the element that was copied moves to 3. `Paste` in the record list inserts at the current row and leaves the others as they are, so these values follow directly. The name check at index 1 is absorbed into the loop and not lost. A trace with the element index makes a failure easy to place. The source vector must still have three elements, since it changes only when the working copy is applied.

In the screen effect test the opening values are read from the fields alone. Comparing the record next to them shows that opening the page with negative parameters does not rewrite them. The stored values should be 10, -100, -50, 640 and -480, the same numbers that the fields show as text.

After the switch to kind 13, the test checks the stored kind and the shown defaults, but not the stored parameters. A page that displayed the five defaults while the record kept 10, -100, -50, 640 and -480 would pass today. I collect the defaults as integers from entries 65 to 69, derive the expected texts from those same integers, and compare each form with its own side. The database element should still have kind 1 and its old parameters, because nothing has been applied. I compare with `ScrEffectParamDef` and do not write the numbers out, so the test keeps following the catalogue as it does now.

All of this stays within the tests and uses the readers that they already have, such as `Rows` and `Stored`. I have not run the stricter checks. The point I would look at first is the rows after a cancelled edit, because `RunEditWindow` refills the list only when the dialog gives a nonzero result. The rows are probably untouched while the dialog is open, in which case no refill is needed.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The rows a frame list shows for these frames, "cell-time" each, with the end row behind them. The
+// steps can so compare the screen with the same pairs as the records.
+std::vector<std::string> FrameRows(const std::vector<std::pair<int, int>>& frames, const std::string& endRow) {
+  std::vector<std::string> out;
+  for (const std::pair<int, int>& f : frames) out.push_back(std::to_string(f.first) + "-" + std::to_string(f.second));
+  out.push_back(endRow);
+  return out;
+}
+
 }  // namespace
 
 // The steps share one page, and each starts from the frames the step before it left, so their
@@ -83,10 +92,13 @@
   cOnePageSheet sheet(&page);
   HWND h = page.GetHwnd();
   ASSERT_NE(nullptr, h);
-  // The expected last row is taken from the list itself: this fixes the two frame rows and the
-  // total of three, but not the text of the end row. Only the cells were set above, so the 1 in
-  // "3-1" is the frame's default time.
-  EXPECT_EQ((std::vector<std::string>{"3-1", "4-1", Rows(h, IDC_EFFECT_FRAMES).back()}), Rows(h, IDC_EFFECT_FRAMES));
+  // The end row's text is taken from the list itself, once and before any step, so the steps below
+  // notice when it is lost or changed. Only the cells were set above, so the 1 in "3-1" is the
+  // frame's default time.
+  const std::vector<std::string> opened = Rows(h, IDC_EFFECT_FRAMES);
+  ASSERT_EQ(3u, opened.size());
+  const std::string endRow = opened.back();
+  EXPECT_EQ((std::vector<std::string>{"3-1", "4-1", endRow}), opened);
   struct Step {
     WORD button;
     const char* cell;
@@ -113,6 +125,7 @@
                    });
     Click(h, s.button);
     ASSERT_TRUE(when.Ran());
+    EXPECT_EQ(FrameRows(s.after, endRow), Rows(h, IDC_EFFECT_FRAMES));
     EXPECT_EQ(s.after, FramesOf(page.Work().At(1))) << "the working copy holds what the list shows";
     EXPECT_EQ(s.after, FramesOf(page.Buffer()));
   }
@@ -214,7 +227,22 @@
   // Two elements and the unlisted one make three, and the paste adds a fourth. It lands at index
   // 1, where "A" was current, so the fields must change from three enabled to five.
   ASSERT_EQ(4, page.Work().Size());
-  EXPECT_EQ("B", std::string(page.Work().At(1).m_strName.GetStr()));
+  struct Element {
+    const char* name;
+    int kind;
+    std::vector<int> params;
+  };
+  // The copy comes first, then "A" and the "B" it was copied from, both moved up by one and
+  // otherwise as they were.
+  const std::vector<Element> want = {{"B", 5, {7, 3, 30, 9, 3}}, {"A", 1, {5, 0, 32, 0, 0}}, {"B", 5, {7, 3, 30, 9, 3}}};
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i + 1);
+    const cEdCharaEffect& e = page.Work().At(i + 1);
+    EXPECT_EQ(want[i].name, std::string(e.m_strName.GetStr()));
+    EXPECT_EQ(want[i].kind, e.m_nKind);
+    EXPECT_EQ(want[i].params, Stored(e));
+  }
+  EXPECT_EQ(3, db.Size()) << "the database waits for the apply";
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Enabled(h)) << "the pasted element's kind shows";
   EXPECT_EQ("波の粗さ(dot)", Text(h, IDC_KIND_LABEL5));
   EXPECT_EQ((std::vector<std::string>{"7", "3", "30", "9", "3"}), Params(h));
@@ -262,6 +290,7 @@
   cOnePageSheet sheet(&page);
   HWND h = page.GetHwnd();
   EXPECT_EQ((std::vector<std::string>{"10", "-100", "-50", "640", "-480"}), Params(h));
+  EXPECT_EQ((std::vector<int>{10, -100, -50, 640, -480}), Stored(page.Work().At(1))) << "opening rewrites nothing";
   EXPECT_EQ("開始座標X(dot)", Text(h, IDC_KIND_LABEL2));
   EXPECT_EQ(nullptr, GetDlgItem(h, IDC_KIND_SAMPLE)) << "the screen page has no colour sample";
   // A change in the combo brings the new kind's defaults.
@@ -271,9 +300,16 @@
   // The notes are indexed by combo item, one less than the kind, while the defaults below are
   // indexed by the kind itself.
   EXPECT_EQ(std::string(ScrEffectNote[12].GetStr()), Text(h, IDC_KIND_NOTE));
+  std::vector<int> defaults;
   std::vector<std::string> want;
   // Each kind has EFFECT_PARAMS entries in a row, so with five parameters kind 13 uses entries 65
   // to 69.
-  for (int i = 0; i < EFFECT_PARAMS; ++i) want.push_back(std::to_string(ScrEffectParamDef[13 * EFFECT_PARAMS + i].nDefault));
+  for (int i = 0; i < EFFECT_PARAMS; ++i) {
+    defaults.push_back(ScrEffectParamDef[13 * EFFECT_PARAMS + i].nDefault);
+    want.push_back(std::to_string(defaults.back()));
+  }
   EXPECT_EQ(want, Params(h));
-}
+  EXPECT_EQ(defaults, Stored(page.Work().At(1))) << "the defaults are stored and not only shown";
+  EXPECT_EQ(1, db.At(1).m_nKind) << "the database waits for the apply";
+  EXPECT_EQ((std::vector<int>{10, -100, -50, 640, -480}), Stored(db.At(1)));
+}
